The icon cache tests check that index numbers and image counts agree, but never which picture a row ends up with. If the picture at an index belonged to another file type, or the large list were filled in a different order from the small one, the suite would still pass while the user saw wrong icons. The tests should pin down the picture shown for listed files, programs and folders in both sizes, the empty picture for an entry without an icon, the icon handed out for a single file, and the large images of a bound view.

The icon cache exists so that a row in the file list shows the right picture. The present checks approach that goal only through numbers. After a listing they compare the length of IconKeys with the Count of LargeIcons and SmallIcons, and in the failed-registration test they look at the pixel size of one large image. None of that says whose picture sits at an index.

A small example shows the gap. Suppose a.pdf is registered first and readme second, so the indices are 0 and 1. If the large list stored the two pictures the other way round, there would still be two keys, two small images and two large images, and Pixmap(1) in the large list would still measure 32 by 32. Every one of those checks would pass, although large icons would show the text file's picture for the pdf.

To see such a mistake, a test needs pictures it can tell apart. The desktop theme is a poor source for that, because its images differ between machines and may even be the same for two types. The tests already replace the icon source through ScopedHook and SetIconSource, so I use that route and answer with icons of one plain colour, chosen from the path. That keeps the expected values fixed and independent of the installed theme.

The colour is read from the middle pixel and compared as its "#rrggbb" name, which also makes a failure readable. A missing image needs care here, because a null pixmap has no pixel to read. ColorIn returns "none" in that case, so an entry with index -1 produces a clear mismatch. I also keep black out of the palette, since a fully transparent pixel is named "#000000" too and an unpainted image could then look correct.

Scaling could blur an exact comparison, as smooth scaling may round a channel by one. PlainIcon therefore carries an image at 16, 32 and 48 pixels, the three sizes at which these tests read a colour. The rendering then has an exact image to pick at each of them.

Folders need some thought. The temporary tree contains a folder called folder.pdf, so choosing by suffix alone would paint it red like a document. ColorOf asks first whether the path is an existing folder and gives white. White is also the answer for any path it does not recognise, so the test does not depend on exactly which folder path the cache hands to the icon source when it registers the shared folder icon.

The listing test binds a view before it loads the root folder and then reads the pictures through ViewSmallImages and ViewLargeImages. That is closer to what the user gets than asking the cache for its lists directly. For a.pdf both sizes must read "#ff0000", for prog1.exe "#00ff00" and for prog2.exe "#0000ff". The two programs get different colours on purpose, because distinct indices would be of little use if both led to the same picture.

With the swapped large list from the example, the small image of a.pdf still gives "#ff0000", but the large one gives "#ffff00", the colour of readme. The new check fails and names both the row and the size. The four folder rows, "..", sub, x.pdf.d and folder.pdf, must be white, which separates a folder named like a pdf from a real pdf by its picture as well as by its index.

I also want a check with the real icon source, since the painted one bypasses the theme. In the test that compares counts with keys I only ask that the images for pdf and folder are not null in either list. TImageList::Add is documented to return -1 when an icon yields no image, so a registered index should always have one. Asking for particular theme pixels there would make the test depend on the machine.

The opposite case is an entry whose icon could not be obtained. The failed-registration test confirms that a.pdf is still reported with index -1, but it stops before asking what such a row draws. TImageList promises an empty result for an index outside the list, so I check Pixmap(-1) and Icon(-1) on both lists. It belongs right after the listing with the failing source, while the lists are still without images.

GetFileIcon is the other way a picture leaves the cache, and its contract has two halves: the icon is assigned to the variable passed in, and the cache is not touched. I call it twice with the same QIcon, first for prog1.exe and then for readme, and expect green followed by yellow, so that a leftover from the first call would show. Afterwards the keys, both lists and the OnRegist counter must still be empty or zero. I do not test which sizes the returned icon offers, because the contract does not make clear how that could be observed.

For the bound view, the present lines after the switch to the second view look only at the small list: the first view reads back null and the second has SmallIcons. A cache that forgot to move the large list would pass. I add the large list for both views, the 16 by 16 icon size of the second view, and ListView itself, which should name the view bound last.

Copying a list into the cache has the same one-sidedness. Only SetSmallIcons is exercised, with a list of size 24. I first confirm that this left the large list at 32 pixels with no images, then copy a 48 pixel list through SetLargeIcons while the second view is bound. The size, count, colour and object name are checked, and so is the pointer: the cache's own list is never replaced, so the view must still hold the same TImageList. I leave the icon size of a bound view after SetSmallIcons alone, since it still has to be checked whether the cache is meant to refresh it.

Everything stays inside the tests, and the existing expectations in these places remain as they are. The only new dependencies are QColor, QImage and QPixmap, which belong to the same Qt module as QIcon. ScopedHook puts the previous icon source back when each test ends, so the painted pictures do not leak into the tests that rely on the real theme.

@@ -6,9 +6,12 @@
 #include "platform/hooks.h"
 #include "platform/icons.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <fcntl.h>
@@ -37,6 +40,47 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// An icon of one plain colour. It holds an image at each size whose colour the tests read, so that
+// no scaling can alter the colour.
+QIcon PlainIcon(const QColor& color) {
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(color);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The colour that stands for the icon of path. Folders are asked for first, because one of them is
+// named like a pdf. Black is not used, since a transparent pixel reads as black too.
+QColor ColorOf(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return Qt::white;
+    if (path.endsWith(".pdf"))
+        return Qt::red;
+    if (path.endsWith("prog1.exe"))
+        return Qt::green;
+    if (path.endsWith("prog2.exe"))
+        return Qt::blue;
+    if (path.endsWith("readme"))
+        return Qt::yellow;
+    return Qt::white;
+}
+
+// An icon source whose pictures can be told apart, whatever theme is installed.
+QIcon PaintedIcon(const QString& path, bool /*open*/) {
+    return PlainIcon(ColorOf(path));
+}
+
+// The colour in the middle of pixmap as "#rrggbb", or "none" when there is no image.
+std::string ColorIn(const QPixmap& pixmap) {
+    if (pixmap.isNull())
+        return "none";
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString();
 }
 
 // Each test gets a fresh temporary tree and a cache whose every reported entry is recorded in
@@ -152,6 +196,11 @@
     const int keys = int(cache.IconKeys().size());
     EXPECT_EQ(cache.LargeIcons()->Count(), keys);
     EXPECT_EQ(cache.SmallIcons()->Count(), keys);
+    // The pdf rows and the folder rows have something to draw in either size.
+    for (int index : {pdf, folder}) {
+        EXPECT_FALSE(cache.SmallIcons()->Pixmap(index).isNull()) << index;
+        EXPECT_FALSE(cache.LargeIcons()->Pixmap(index).isNull()) << index;
+    }
     // A second listing registers nothing new.
     Load(root);
     EXPECT_EQ(int(cache.IconKeys().size()), keys);
@@ -355,6 +404,11 @@
     EXPECT_TRUE(registered.empty());
     Load(root);
     EXPECT_EQ(Find("a.pdf")->icon, -1) << "reported all the same";
+    // Such a row draws nothing: both lists answer -1 with an empty image.
+    for (const TImageList* list : {cache.SmallIcons(), cache.LargeIcons()}) {
+        EXPECT_TRUE(list->Pixmap(-1).isNull()) << list->Width();
+        EXPECT_TRUE(list->Icon(-1).isNull()) << list->Width();
+    }
     fail = false;
     // All three paths count in the result, though b.pdf adds no key. Indices start at 0, so the
     // earlier failures left no gap in the lists.
@@ -368,6 +422,46 @@
     EXPECT_EQ(cache.LargeIcons()->Pixmap(1).size(), QSize(32, 32));
 }
 
+TEST_F(IconCacheTest, ListedRowsShowThePictureOfTheirOwnKindInBothSizes) {
+    platform::ScopedHook<platform::IconSource> icons(platform::SetIconSource, PaintedIcon);
+    QTreeWidget view;
+    cache.SetListView(&view);
+    Load(root);
+    // Files of one type share a picture, each program has its own, and folders have the folder
+    // picture whatever their names.
+    const std::pair<const char*, const char*> rows[] = {
+        {"a.pdf", "#ff0000"},     {"b.pdf", "#ff0000"},  {"prog1.exe", "#00ff00"},
+        {"prog2.exe", "#0000ff"}, {"readme", "#ffff00"}, {"..", "#ffffff"},
+        {"sub", "#ffffff"},       {"x.pdf.d", "#ffffff"}, {"folder.pdf", "#ffffff"},
+    };
+    // The pictures are read through the view's lists, as the rows are drawn from them.
+    for (const auto& [name, color] : rows) {
+        const Event* row = Find(name);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(ColorIn(ViewSmallImages(&view)->Pixmap(row->icon)), color) << name << ", small";
+        EXPECT_EQ(ColorIn(ViewLargeImages(&view)->Pixmap(row->icon)), color) << name << ", large";
+    }
+}
+
+TEST_F(IconCacheTest, FileIconIsHandedOutWithoutRegisteringIt) {
+    platform::ScopedHook<platform::IconSource> icons(platform::SetIconSource, PaintedIcon);
+    int registered = 0;
+    cache.OnRegist = [&](QObject*, QString, int32_t) { ++registered; };
+    for (int size : {16, 32}) {
+        QIcon icon;
+        cache.GetFileIcon(root + "/prog1.exe", icon, size == 16);
+        EXPECT_EQ(ColorIn(icon.pixmap(size, size)), "#00ff00") << size;
+        // The second call replaces what the first one assigned.
+        cache.GetFileIcon(root + "/readme", icon, size == 16);
+        EXPECT_EQ(ColorIn(icon.pixmap(size, size)), "#ffff00") << size;
+    }
+    // The cache itself stays as it was.
+    EXPECT_TRUE(cache.IconKeys().isEmpty());
+    EXPECT_EQ(cache.SmallIcons()->Count(), 0);
+    EXPECT_EQ(cache.LargeIcons()->Count(), 0);
+    EXPECT_EQ(registered, 0);
+}
+
 TEST(IconCacheLists, NamedSizedAndBoundToAView) {
     TFilerIconCache cache;
     EXPECT_EQ(cache.SmallIcons()->objectName(), "SmallIcons");
@@ -385,7 +479,11 @@
     EXPECT_EQ(first->iconSize(), QSize(16, 16));
     cache.SetListView(&second);
     EXPECT_EQ(ViewSmallImages(first), nullptr);
+    EXPECT_EQ(ViewLargeImages(first), nullptr);
     EXPECT_EQ(ViewSmallImages(&second), cache.SmallIcons());
+    EXPECT_EQ(ViewLargeImages(&second), cache.LargeIcons());
+    EXPECT_EQ(second.iconSize(), QSize(16, 16));
+    EXPECT_EQ(cache.ListView(), &second);
     cache.SetListView(first);
     // Deleting the bound view clears the cache's reference, so ListView returns null afterwards.
     delete first;
@@ -398,6 +496,23 @@
     EXPECT_EQ(cache.SmallIcons()->Width(), 24);
     EXPECT_EQ(cache.SmallIcons()->Count(), 1);
     EXPECT_EQ(cache.SmallIcons()->objectName(), "SmallIcons") << "own list, contents copied";
+    EXPECT_EQ(cache.LargeIcons()->Width(), 32) << "the large list is not concerned";
+    EXPECT_EQ(cache.LargeIcons()->Count(), 0);
+
+    // The same holds for the large list. A bound view goes on using the list it was given, because
+    // only the contents of that list change.
+    cache.SetListView(&second);
+    TImageList* const large = cache.LargeIcons();
+    TImageList bigger(48);
+    ASSERT_EQ(bigger.Add(PlainIcon(Qt::red)), 0);
+    cache.SetLargeIcons(&bigger);
+    EXPECT_EQ(cache.LargeIcons(), large);
+    EXPECT_EQ(ViewLargeImages(&second), large);
+    EXPECT_EQ(large->Width(), 48);
+    EXPECT_EQ(large->Count(), 1);
+    EXPECT_EQ(ColorIn(large->Pixmap(0)), "#ff0000");
+    EXPECT_EQ(large->objectName(), "LargeIcons");
+    EXPECT_EQ(cache.SmallIcons()->Width(), 24) << "the small list is not concerned";
 }
 
 } // namespace
